A hub target can only be a channel id or a client id, so the harness cannot address an account's channels together, or one account's channel when two accounts share a client id. Let an object with `account`, `client_id` and `sid` pick the channels matching all members given.

`targets()` understands two kinds of value. An integer is compared with `channel.id`, and a string with `channel.clientId`. The comment above it says that other values match nothing, and the condition confirms this, because an object fails both type checks. A client id is compared without regard to the account, so a string target takes in every account on which that client id is connected. The admin routes hand a target to `sendText`, `sendBinary` and `setPong`, so a harness that wants a single account has to work with individual channel ids.

I let an object describe the channels instead. Its members are `account`, `client_id` and `sid`, probably the same names that `list()` reports, which I still have to check. A second string form such as a prefix for accounts would be shorter, but it could collide with a real client id. Objects match nothing today, so giving them a meaning leaves the integer and string branches as they are. The comparison goes into a small helper, `describes`, in the anonymous namespace. It takes the channel's values as JSON, since `Channel` is a private type of the hub.

Suppose channel 1 has account "a1" and client id "d1", and channel 2 has account "a2" and client id "d1". The target "d1" finds both channels, before and after the change. The target {"account":"a2","client_id":"d1"} finds none under the present condition and only channel 2 under the new one. Likewise, {"account":"a1"} goes from no channel to channel 1.

An empty object needs care, because a plain check of all members would accept every channel. `describes` therefore rejects it, and it keeps matching nothing. A misspelt member name or a value that is not text also matches nothing, so a mistake in the target cannot widen it. A test should pin down these cases, the shared client id, and the unchanged integer and string targets. Whether the admin routes let an object through to the hub still has to be checked.

@@ -22,6 +22,22 @@
 using Json = nlohmann::ordered_json;
 
 const QString kSyncFrame = QStringLiteral("{\"type\":\"sync\"}");
+
+// Whether every member of an object target has the same value in the channel. An empty object
+// describes no channel, so that a forgotten member does not reach all of them.
+bool describes(const Json& target, const Json& channel)
+{
+    if (!target.is_object() || target.empty()) {
+        return false;
+    }
+    for (const auto& [name, value] : target.items()) {
+        const auto member = channel.find(name);
+        if (member == channel.end() || *member != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -288,15 +304,18 @@
     return channels;
 }
 
-// An integer picks a channel by id, a string picks every channel of that client id, and other
-// values match nothing. The pointers lead into the list and hold only until a channel is added or
-// removed.
+// An integer picks a channel by id, a string picks every channel of that client id, an object
+// picks the channels that match all its members (account, client_id, sid), and other values match
+// nothing. The pointers lead into the list and hold only until a channel is added or removed.
 std::vector<SignalHub::Channel*> SignalHub::targets(const Json& target)
 {
     std::vector<Channel*> found;
     for (Channel& channel : m_channels) {
         if ((target.is_number_integer() && channel.id == target.get<int>())
-            || (target.is_string() && channel.clientId.toStdString() == target.get<std::string>())) {
+            || (target.is_string() && channel.clientId.toStdString() == target.get<std::string>())
+            || describes(target, Json{{"account", channel.accountId.toStdString()},
+                                      {"client_id", channel.clientId.toStdString()},
+                                      {"sid", channel.sessionId.toStdString()}})) {
             found.push_back(&channel);
         }
     }
